The FillListFromStringTable tests only ever fill an empty list box, so a fill that wiped or displaced existing entries would pass unnoticed. Cover filling a list box that already holds an entry: that entry should stay first, the range should follow it, and nothing should be selected when no selection is asked for.

FillListFromStringTable is declared as adding the strings first..last of the module to the list box and then selecting an index unless that index is -1. The suite never checks the word "adds" as such. Its cases probably all start from a freshly created, empty list box, where appending, replacing the content and inserting at the top in order all leave the same entries. A library that cleared the list box first would satisfy every check and still break a dialog that puts its own entry above a range.

I cover this with a second TEST_P on FillListTest, so that every range in the suite also runs against a list box that is not empty. The first entry comes from the function itself, as the one-string range 904 to 904. That needs no further list box message, and an ASSERT_EQ confirms the starting state before the range under test is added. I choose 904 because no range starts with it, so a range that landed above the old entry would give a different order. Filling the same range twice would be weaker, since inserting the second copy on top would look the same as appending it.

For the range 901 to 901, a fill of an empty list box gives only "After 5 seconds", whether or not the function clears first. With the 904 entry in place, the expected list is "After 30 seconds", "After 5 seconds", while a clearing fill would leave just the second of these. For the range 902 to 900, which adds nothing, the expected list is the single 904 entry, so an empty range must not clear the list box either.

Both fills pass -1, and the test expects LB_ERR from LB_GETCURSEL. I leave out a real selection here because the declaration does not say whether the index counts from the top of the list box or from the start of the added range, and a test should not settle that by accident. The expectation on the entries rests on the declaration, so the library's own loop still has to be checked against it. The comment at the top of the file should mention the existing entries too.

@@ -1,5 +1,5 @@
 // FillListFromStringTable: a range of string ids of a module as list box
-// entries, then the selection.
+// entries, added after those the list box already holds, then the selection.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +67,22 @@
     EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), c.selected);
 }
 
+// A fill adds to the list box and does not replace its content. No range in the cases starts with
+// 904, so a range placed above the existing entry would show as a different order.
+TEST_P(FillListTest, KeepsTheEntryAlreadyInTheList)
+{
+    const auto& c = GetParam();
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    std::vector<std::u16string> expected{u"After 30 seconds"};
+    Utils().FillListFromStringTable(list_, program, 904, 904, -1);
+    ASSERT_EQ(Entries(), expected);
+
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    Utils().FillListFromStringTable(list_, program, c.first, c.last, -1);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
 // Both ends of a range are included: 900 to 902 gives three entries. In 902 to 904 the id 903 has
 // no string, yet 904 still sits at index 2, which is what the selection relies on. The last case
 // ends at UINT_MAX, where an unsigned id wraps to 0 when incremented; a loop testing only "id <=
